The cancelled case in the NgspiceTask test would pass even if cancelling left the program running. It looks for only 300 ms, while the script sleeps for 30 seconds. The test should fail when a cancelled run carries on or when its done callback arrives late. It should cover cancelling both right after the start and once the script is running, because a stray ngspice would go unnoticed by the user.

The cancelled row starts `sleep 30`, calls `cancel()` straight after `start()`, waits 300 ms and then expects no outcome. The comment beside the `clock.elapsed() < 4000` check says that a hanging or cancelled run is killed. For the hanging row that holds, because the outcome has to arrive in time. For the cancelled row it does not. `QTRY_COMPARE_WITH_TIMEOUT` expects `has_value()` to be false, so it is satisfied at its first look, and the clock then reads little more than 300 ms whether the shell is dead or alive.

Take an implementation whose `cancel()` removes the folder but forgets to kill the process. Under the present lines the outcome is empty, the directory holds just `file`, and the elapsed time is far below 4000, so the row passes with the shell still asleep. A done callback that the time limit triggers after a cancel is probably missed too, since 300 ms is a short wait. `SimulatorTask` promises that cancelling stops every ngspice it started and that done is then never called, so both faults break its contract.

The test needs evidence from the script itself. I let the script append a line to `file`, sleep one second and append another. The path goes in as an extra argument after the script text, which `sh -c` exposes as `$0`. That is safer than a path relative to the working directory, because the private folder is gone after a cancel and a surviving shell could then fail to write for the wrong reason. Each bare `echo` writes one byte, so a stopped run leaves at most 1 byte, while the faulty implementation above leaves 2 and fails the final size check.

This no longer fits the table, where the other rows all wait for an outcome. I therefore give cancelling its own test function, and the loop can simply wait for `outcome` to have a value. Its existing `-1` fallback for a missing outcome becomes redundant but does no harm. Cancelling immediately after `start()` is still worth testing, because the process may not have reported that it started. Hence the new test runs twice, once that way and once after `file.size()` shows that the script is running. In the immediate case the first line may or may not be written, which is why the check is `<= 1` and not an exact value.

Timing needs some care. The folder check stays at 300 ms after the cancel, so a slow clean-up is not excused by the longer observation. A further 1700 ms takes the total to about two seconds, past both the second line at one second and the job's 1500 ms limit. If that limit were still active after a cancel, it could kill the shell, but its callback would set `told` and fail the test. The cost is roughly four seconds of waiting over the two passes, which I accept because a shorter wait would again miss one of the two faults.

@@ -19,7 +19,6 @@
             {"valvix-no-such-ngspice", "", int(JobEnding::NotFound), ""},
             {"sh", "echo started; sleep 30", int(JobEnding::TimedOut), "started\n"},
             {"sh", "", int(JobEnding::NoFolder), ""},
-            {"sh", "sleep 30", -1, ""}, // cancelled
         };
         // clang-format on
         for (const auto& row : rows) {
@@ -34,12 +33,8 @@
                              [&](const SimulatorJobOutcome& ended) { outcome = ended; }, {row.program, folder});
             task.start();
             QVERIFY(!outcome);
-            if (row.ending < 0) {
-                task.cancel();
-            }
-            QTest::qWait(row.ending < 0 ? 300 : 0);
-            QTRY_COMPARE_WITH_TIMEOUT(outcome.has_value(), row.ending >= 0, 5000);
-            QVERIFY(clock.elapsed() < 4000); // a hanging or cancelled run is killed
+            QTRY_VERIFY_WITH_TIMEOUT(outcome.has_value(), 5000);
+            QVERIFY(clock.elapsed() < 4000); // a hanging run is killed
             QCOMPARE(QDir(base.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
                      QStringList{"file"});
             QCOMPARE(outcome ? int(outcome->ending) : -1, row.ending);
@@ -50,6 +45,34 @@
             QCOMPARE(run.normalExit ? run.exitCode : -1, row.ending == 0 ? 3 : -1);
         }
     }
+
+    void cancelledRunIsStopped() {
+        for (const bool running : {false, true}) { // cancelled at once, or when the script runs
+            QTemporaryDir base;
+            QFile file(base.filePath("file")); // the script adds a line, and one more a second later
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            const std::string script = "echo >> \"$0\"; sleep 1; echo >> \"$0\"";
+            bool told = false;
+            NgspiceTask task({{{"in.txt", "bytes"}},
+                              {{{"-c", script, file.fileName().toStdString()}, "out.txt"}}, 1500},
+                             [&](const SimulatorJobOutcome&) { told = true; }, {"sh", base.path()});
+            task.start();
+            if (running) {
+                QTRY_VERIFY(file.size() > 0);
+            }
+            QVERIFY(!told);
+            QElapsedTimer clock;
+            clock.start();
+            task.cancel();
+            QTest::qWait(300);
+            QCOMPARE(QDir(base.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+                     QStringList{"file"});
+            QVERIFY(clock.elapsed() < 4000);
+            QTest::qWait(1700); // past the script's second line and the time limit
+            QVERIFY(!told);
+            QVERIFY(file.size() <= 1); // the second line is never written
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_NgspiceTask)
